The ads facade tests check only part of what a request leaves behind. On Android no accepted interstitial is exercised, and the refused-video count is read only from a log line. Nothing checks that an interstitial request leaves the video's records alone, or that switching the facade off mid-run keeps what was already recorded. Please cover the flags, the fail counts and the Java calls together for interstitials and plain video requests. Also cover an accepted rating, videos requested with a callback, and the recorded flags as a new engine reads them. Existing checks must stay at least as strict.

A request to the facade can leave traces in several places: the InterFlag and VideoFlag preferences, the two fail counts, and the showInters or showVideo call on the Java side. The present tests look at these one at a time. In the test of three refusals, each pass of the loop checks a log line and GetInterFlag, and the Java calls are counted only at the end. A facade that also moved a video field on an interstitial request would get through that loop.

The video count shows the gap most clearly. A comment there says that videos keep a count of their own, but the only evidence is the text "show video fail, count: 1". The public member videoFailCount is not compared with anything. If the log line and the member disagreed, the test would still pass.

The second gap is the accepted interstitial on Android. The refusal test expects zero showInters calls, and the coin-flip test runs off Android, where no Java runtime is attached. So nothing checks that an allowed ShowInter gets as far as the activity. That is the call that shows an advert, so it deserves a direct check with the activity's flag set to true.

I want one value that holds the whole record, which a test can compare at the point of interest. Outcome is a small struct with the two flags, the two fail counts and the two numbers of Java calls, and OutcomeOf fills it from a facade. Its defaults describe a facade nobody has asked for anything: both flags -1 and the rest 0. A test then names only the fields it expects to have moved, and the comparison covers the others as well.

The obvious alternative is a fixture method that runs several EXPECT_EQ checks. A failure inside such a method is reported at the method's own line, so in a loop or a long test I could not tell which call failed without extra tracing. Comparing values keeps the failure at the calling line. A stream operator on the struct makes the message print every field, which is why ostream is needed.

Take the third refusal in the loop, where i is 3. The present lines check that one line carries the count 3 and that GetInterFlag gives -1. With the struct, the expected value is interFails 3 with everything else at its default, so videoFlag must also be -1, videoFails 0, and neither advert may have reached Java. The log check stays beside it.

The accepted video that follows is a second example. Today GetVideoFlag must be 1 at that point. The new expectation is videoFlag 1, interFails 3 and videosShown 1, with interFlag still -1. After the refused video, videoFlag goes back to -1, videoFails becomes 1, and videosShown stays at 1. That comparison, with intersShown still 0, covers both CallsOf checks at the end of the test, so replacing them loses nothing.

In the coin-flip loop the same comparison goes into both branches. After a success the flag must be 1 and interFails must equal the refusals so far, so a success that disturbed the count is caught at once and not only at the next refusal. After a refusal the flag is -1 and the count equals refused. I draw no extra random values there, because the thresholds after the loop depend on the sequence of draws.

For accepted interstitials I start with one refusal, so that the count is not zero when the successes begin. Three accepted requests at levels -1, 0 and 7 must then give intersShown 1, 2 and 3 while interFails stays 1. The levels differ because ShowInter is documented as not using its argument. A final refusal takes the flag back to -1 and the count to 2, which shows that successes do not restart it.

The preferences exist so that a later launch can read them. The coin-flip test only looks for the InterFlag key in the file's text. A second Runtime in the same test comes closer to a real launch: it becomes the current engine, and its preferences are read afresh. The data folder is kept per runtime, so I have to set it again to the same folder. Since -1 is also the answer for a key that was never written, I check HasKey for the refused video as well as its value.

Ratings keep their own member, RateFlag, which should be -1 until the first refusal. The present test starts with a refusal, so it never sees the earlier state. I add the opposite order: an accepted rating announces true, leaves RateFlag at -1 and logs no failure text, and the refusal after it sets RateFlag to 1 and logs the first text. Neither kind of rating may touch the advert records, so Outcome must still equal its defaults.

A video with a callback is a different request, because its flag is documented as not asked. The new case sets videoFlag to false and expects a showVideo call without any getVideoFlag call. The waiting caller then hears "FAILURE". On the next request it stays registered when a request without a callback follows, and it hears an empty text for status 7. I do not check the VideoFlag preference in this case, because the contract does not say clearly whether this form records it.

The switched-off test already demands silence from the log and from Java, but a silent change to a count or a preference would slip past it. Comparing with a default Outcome and with RateFlag -1 closes that. A second case switches the facade off after one accepted advert of each kind, with both activity flags now false. Its two requests must leave the record exactly as it was, and once IsOpen is true again the same two requests must be refused and counted once each.

None of this changes the program, so every expectation has to hold for the facade as it behaves now. The ones that go beyond the present checks rest on the facade's documented contract, mainly the callback that survives an empty one and the single showInters call per accepted request. I still have to confirm those by running the suite. A failure there would mean that the contract and the code disagree, which is exactly what these tests should bring out.

@@ -2,8 +2,9 @@
  * Exercises the ads facade directly: its single instance, its flags and fail counts, and the log
  * lines, preferences and announcements each request leaves behind. Requests either end in a coin
  * flip off Android or go to the Java side, where intersFlag, videoFlag and rateFlag set whether
- * they are accepted. Results are read back from the log, from the recorded Java calls and from
- * Announcements, which hears the default event registry once Listen has run. Tests that expect
+ * they are accepted. Results are read back from the log, from Outcome, which gathers the flags,
+ * the fail counts and the recorded Java calls, and from Announcements, which hears the default
+ * event registry once Listen has run. Tests that expect
  * silence clear the log after the facade is set up, since starting it writes lines of its own.
  */
 #include "game/ads/AdsSystem.h"
@@ -11,6 +12,7 @@
 #include <any>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     std::vector<bool> rates;
 };
 
+// What the requests so far have left behind, read in one go: a test names the fields it expects to
+// have moved, and the comparison checks that the others have not. The defaults are those of a
+// facade nobody has asked for anything, with an empty data folder.
+struct Outcome {
+    int interFlag = -1;
+    int videoFlag = -1;
+    int interFails = 0;
+    int videoFails = 0;
+    size_t intersShown = 0;  // requests that reached the Java side
+    size_t videosShown = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "interstitials: flag " << o.interFlag << ", fails " << o.interFails
+                   << ", shown " << o.intersShown << "; videos: flag " << o.videoFlag
+                   << ", fails " << o.videoFails << ", shown " << o.videosShown;
+    }
+};
+
 class AdsSystemTest : public AdsTest {
 protected:
     // `heard` stays null until this is called, so a test that reads it must call this first.
@@ -49,6 +70,14 @@
         EventManagerQex::Instance().AddEventListener(
             AdsSystem::EVALUATION, EventHandlerDelegate(*heard, &Announcements::OnRate));
     }
+    Outcome OutcomeOf(const AdsSystem& ads) const {
+        return {.interFlag = AdsSystem::GetInterFlag(),
+                .videoFlag = AdsSystem::GetVideoFlag(),
+                .interFails = ads.InterFailCount,
+                .videoFails = ads.videoFailCount,
+                .intersShown = CallsOf("showInters"),
+                .videosShown = CallsOf("showVideo")};
+    }
     Announcements* heard = nullptr;
 };
 
@@ -61,6 +90,10 @@
     // initialising again.
     EXPECT_EQ(log->Count(LogLevel::Info, "InitAds..."), 1);
     EXPECT_TRUE(Engine::GameObject::Find("(qexsdk_callback)"));
+    // Starting up is not a request: nothing is counted, recorded or waiting yet.
+    EXPECT_EQ(OutcomeOf(made), Outcome{});
+    EXPECT_EQ(made.RateFlag, -1);
+    EXPECT_FALSE(made.Callback);
 }
 
 TEST_F(AdsSystemTest, TwoPlacedFacadesGiveOneOfThemAndNothingIsMade) {
@@ -86,14 +119,13 @@
         const bool success = log->Count("show inter success") > shown;
         if (success) {
             ++shown;
-            EXPECT_EQ(AdsSystem::GetInterFlag(), 1);
+            EXPECT_EQ(OutcomeOf(ads), (Outcome{.interFlag = 1, .interFails = refused}));
         } else {
             ++refused;
             // `refused` is never reset, so this also shows that a success between two refusals
             // does not restart the count.
-            EXPECT_EQ(ads.InterFailCount, refused);
+            EXPECT_EQ(OutcomeOf(ads), (Outcome{.interFlag = -1, .interFails = refused}));
             EXPECT_EQ(log->Count("show inter fail，count：" + std::to_string(refused)), 1);
-            EXPECT_EQ(AdsSystem::GetInterFlag(), -1);
         }
     }
     // About 100 of each are expected with a standard deviation near 7, so 70 leaves room for
@@ -114,20 +146,59 @@
     for (int i = 1; i <= 3; ++i) {
         ads.ShowInter(0);
         EXPECT_EQ(log->Count(LogLevel::Info, "show inter fail，count：" + std::to_string(i)), 1);
-        EXPECT_EQ(AdsSystem::GetInterFlag(), -1);
+        EXPECT_EQ(OutcomeOf(ads), (Outcome{.interFlag = -1, .interFails = i}));
     }
     // videoFlag has not been touched yet, so this video is accepted; the next one is refused after
     // the flag is cleared.
     ads.ShowVideo();
     EXPECT_EQ(log->Count(LogLevel::Info, "show video success"), 1);
-    EXPECT_EQ(AdsSystem::GetVideoFlag(), 1);
+    EXPECT_EQ(OutcomeOf(ads), (Outcome{.videoFlag = 1, .interFails = 3, .videosShown = 1}));
     videoFlag = false;
     ads.ShowVideo();
     // The count is 1 even after three refused interstitials, so videos keep a count of their own.
     EXPECT_EQ(log->Count(LogLevel::Info, "show video fail, count: 1"), 1);
+    EXPECT_EQ(OutcomeOf(ads),
+              (Outcome{.videoFlag = -1, .interFails = 3, .videoFails = 1, .videosShown = 1}));
+}
+
+TEST_F(AdsSystemTest, AcceptedInterstitialsReachJavaAndLeaveTheFailCountAlone) {
+    RunAsAndroid();
+    AdsSystem& ads = AdsSystem::GetInstance();
+    // One refusal first, so that a success which restarted the count would show.
+    intersFlag = false;
+    ads.ShowInter(1);
+    EXPECT_EQ(OutcomeOf(ads), (Outcome{.interFails = 1}));
+    intersFlag = true;
+    size_t shown = 0;
+    // The level is not used, so an odd one is shown like any other.
+    for (int level : {-1, 0, 7}) {
+        ads.ShowInter(level);
+        ++shown;
+        EXPECT_EQ(OutcomeOf(ads),
+                  (Outcome{.interFlag = 1, .interFails = 1, .intersShown = shown}));
+    }
+    EXPECT_EQ(log->Count("show inter success"), 3);
+    intersFlag = false;
+    ads.ShowInter(1);
+    EXPECT_EQ(OutcomeOf(ads), (Outcome{.interFlag = -1, .interFails = 2, .intersShown = 3}));
+}
+
+TEST_F(AdsSystemTest, TheNextLaunchFindsTheLastOutcomeOfEachAdvert) {
+    EXPECT_FALSE(Engine::Prefs::HasKey("InterFlag"));
+    EXPECT_FALSE(Engine::Prefs::HasKey("VideoFlag"));
+    RunAsAndroid();
+    AdsSystem& ads = AdsSystem::GetInstance();
+    ads.ShowInter(0);
+    videoFlag = false;
+    ads.ShowVideo();
+    // A second engine reads the file afresh. The data folder is kept per engine, so the new one
+    // has to be pointed at the same folder.
+    Engine::Runtime next;
+    Engine::Application::SetPersistentDataPath(data.Path().string());
+    EXPECT_EQ(AdsSystem::GetInterFlag(), 1);
+    // -1 is also the answer for a flag never written, hence the look at the key.
+    EXPECT_TRUE(Engine::Prefs::HasKey("VideoFlag"));
     EXPECT_EQ(AdsSystem::GetVideoFlag(), -1);
-    EXPECT_EQ(CallsOf("showInters"), 0u);
-    EXPECT_EQ(CallsOf("showVideo"), 1u);
 }
 
 TEST_F(AdsSystemTest, ARatingRefusedTwiceLogsBothTextsAndAnnouncesFalse) {
@@ -146,6 +217,23 @@
     ads.ShowRate();
     EXPECT_EQ(heard->rates, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(ads.RateFlag, 1);
+}
+
+TEST_F(AdsSystemTest, AnAcceptedRatingIsNotTakenForTheFirstRefusal) {
+    Listen();
+    RunAsAndroid();
+    AdsSystem& ads = AdsSystem::GetInstance();
+    ads.ShowRate();
+    EXPECT_EQ(ads.RateFlag, -1);
+    EXPECT_EQ(log->Count("第一次调用评价失败"), 0);
+    rateFlag = false;
+    ads.ShowRate();
+    EXPECT_EQ(ads.RateFlag, 1);
+    EXPECT_EQ(log->Count("第一次调用评价失败"), 1);
+    EXPECT_EQ(log->Count("第两次调用评价失败"), 0);
+    EXPECT_EQ(heard->rates, (std::vector<bool>{true, false}));
+    // Ratings leave the records of the adverts alone.
+    EXPECT_EQ(OutcomeOf(ads), Outcome{});
 }
 
 TEST_F(AdsSystemTest, OffAndroidRatingAndBannerCallNothing) {
@@ -185,6 +273,29 @@
     EXPECT_EQ(heard->videos.back(), "");
 }
 
+TEST_F(AdsSystemTest, AVideoWithACallbackSkipsTheFlagAndItsCallerHearsEveryKindOfAnswer) {
+    Listen();
+    RunAsAndroid();
+    AdsSystem& ads = AdsSystem::GetInstance();
+    std::vector<std::string> answers;
+    const auto keep = [&](const std::string& r) { answers.push_back(r); };
+    videoFlag = false;
+    java->ClearCalls();
+    ads.ShowVideo(keep);
+    // Java would refuse if it were asked; the request goes through because it is not.
+    EXPECT_EQ(CallsOf("getVideoFlag"), 0u);
+    EXPECT_EQ(CallsOf("showVideo"), 1u);
+    EXPECT_EQ(ads.videoFailCount, 0);
+    AnswerVideo(R"({"videoResult":0})");
+    EXPECT_EQ(answers, std::vector<std::string>{"FAILURE"});
+    ads.ShowVideo(keep);
+    // Brings no callback of its own, so the one already waiting stays.
+    ads.ShowVideo(nullptr);
+    ads.VideoDelegate(CallBackStatus(7));
+    EXPECT_EQ(answers, (std::vector<std::string>{"FAILURE", ""}));
+    EXPECT_EQ(heard->videos, answers);
+}
+
 TEST_F(AdsSystemTest, SwitchedOffEveryFlagIsFalseAndEveryRequestSilent) {
     Listen();
     RunAsAndroid();
@@ -210,6 +321,32 @@
     EXPECT_TRUE(java->Calls().empty());
     EXPECT_TRUE(log->Lines().empty());
     EXPECT_TRUE(heard->rates.empty());
+    // Nor was anything counted or recorded without a word.
+    EXPECT_EQ(OutcomeOf(ads), Outcome{});
+    EXPECT_EQ(ads.RateFlag, -1);
+}
+
+TEST_F(AdsSystemTest, SwitchingOffMidRunKeepsTheRecordsUntilSwitchedOnAgain) {
+    RunAsAndroid();
+    AdsSystem& ads = AdsSystem::GetInstance();
+    ads.ShowInter(0);
+    ads.ShowVideo();
+    const Outcome before = OutcomeOf(ads);
+    EXPECT_EQ(before,
+              (Outcome{.interFlag = 1, .videoFlag = 1, .intersShown = 1, .videosShown = 1}));
+    // Java would refuse from here on, so a request that was not ignored would move a flag and a
+    // count.
+    intersFlag = false;
+    videoFlag = false;
+    ads.IsOpen = false;
+    ads.ShowInter(0);
+    ads.ShowVideo();
+    EXPECT_EQ(OutcomeOf(ads), before);
+    ads.IsOpen = true;
+    ads.ShowInter(0);
+    ads.ShowVideo();
+    EXPECT_EQ(OutcomeOf(ads),
+              (Outcome{.interFails = 1, .videoFails = 1, .intersShown = 1, .videosShown = 1}));
 }
 
 TEST_F(AdsSystemTest, TheBackKeyAsksTheSDKToExitWhenReleased) {
